The tests for the counter and the filter in the `Cargador` fixture call the loading helper with long positional lists such as `{}, true, {}, false, "T", "x "`. A reader has to count arguments to learn which option a case turns on, and an argument left out by mistake can still compile and set the wrong option. The counter and filter cases should name the option they exercise and pass only the values that matter to them. Calls that give just the contents, a group and the header flag should stay as they are. Inputs and expectations must not change.

The fixture has one loading helper, `cargar`, with the file contents followed by six defaulted parameters: `grupo`, `cabecera`, `contador`, `numerico`, `filtro` and `valor`. That suits a case that needs only the first one or two of them. The counter comes third and the filter fifth, so the counter cases write `{}, true, "N", true` and the filter cases write `{}, true, {}, false, "T", "x "`. In the filter calls, four of the six values are only the defaults spelled out again, and the same prefix is repeated in all three of them.

The repetition also hides a trap. The parameters mix `QString` and `bool`, `{}` initialises either type, and a string literal converts implicitly to `bool`. If someone drops the `false` and writes `{}, true, {}, "T", "x "`, the call still matches the signature. `numerico` then becomes true, `filtro` becomes "x " and `valor` stays empty. The test would exercise something other than what its author meant, and a case that expects a null result could even pass for the wrong reason.

I want one helper per option. `cargar` keeps the contents, `grupo` and `cabecera`, with the same defaults. `cargarConContador` takes the contents and the counter field, and `cargarConFiltro` takes the contents, the field and the wanted value. The two new helpers have no defaulted parameters, so leaving out the value of a filter no longer compiles. Swapping field and value would still compile, because both are `QString`, but they stand next to each other in the natural order and nothing separates them any more.

The three helpers should not each repeat the call to `BFG_COL::colCargarFicheroGenerico`, because the separator, the numbered file and `errores` are common to them. I move that call into a private `cargarCon`, which takes all the options and has no defaults. The fixture already keeps `m_contador` private because the tests have no business with it, and the same holds here: a test cannot fall back to the long list through the fixture. The positional values then stand in three short bodies next to each other, where they are easy to compare.

An options struct with designated initialisers is the obvious alternative, and the `requires` clauses in the collection header suggest that the language level allows it. It would name each option at the call, but it would also change every call that passes a group, and those are already short. No counter or filter case here combines two options, so the struct's main advantage would go unused. If a later test needs a counter inside a group, that is the time to reconsider.

The arguments that reach the loader must stay identical. For the contents "T;V\r\nx;1\r\n X ;2\r\ny;3", the present call passes an empty group, true for the header, an empty counter, false for `numerico`, then "T" and "x ". `cargarConFiltro` with "T" and "x " hands `cargarCon` exactly those values, so the case still expects 2 records. For "N;V\r\n7;a\r\n7;b", the present call passes an empty group, true, "N", true and two empty filter strings. `cargarConContador` with "N" gives the same, and the case still expects null and one message.

`cargarConContador` always sets `numerico` to true, which is what both counter calls pass today. I leave out a parameter for it, since it would bring back a bare `true` at the call. The comment above the helper says that the key comes from the number in the field, so the choice is stated. A future test of a counter that is not numeric would need its own helper or a parameter at that point.

The comment at the top of the file says that defaults leave the grouping, the counter and the filter off. That stops being accurate once the counter and the filter have helpers of their own, so I reword it. No new test case is needed, because the loader's behaviour is not touched. The existing checks pin it down, and they keep their contents, their expected counts and their order, including the filter on the field "NO" that must fail with one message.

@@ -1,10 +1,10 @@
 /*
  * Writes small delimited text files and loads them as collections of records, checking how lines
  * turn into values, keys and groups. The fixture turns bytes into a numbered file and passes it to
- * the loader with semicolon as separator, while defaults leave the grouping, the counter and the
- * filter off. Messages go into one shared collection, so a test that loads several bad files has
- * to clear it or count with care. A failed load returns null and leaves a message, while a load
- * that finds nothing returns an empty collection.
+ * the loader with semicolon as separator. One helper serves the grouping, one the counter and one
+ * the filter, each with the other options off. Messages go into one shared collection, so a test
+ * that loads several bad files has to clear it or count with care. A failed load returns null and
+ * leaves a message, while a load that finds nothing returns an empty collection.
  */
 #include "common/BFG_COLFicheroGenerico.h"
 
@@ -26,11 +26,17 @@
         f.write(contenido);
         return ruta;
     }
-    vb::CollectionPtr cargar(const QByteArray& contenido, const QString& grupo = {}, bool cabecera = true,
-                             const QString& contador = {}, bool numerico = false, const QString& filtro = {},
-                             const QString& valor = {}) {
-        return BFG_COL::colCargarFicheroGenerico(fichero(contenido), ";", grupo, cabecera, contador, numerico,
-                                                 filtro, valor, errores);
+    // Records with neither counter nor filter, in groups when grupo is given.
+    vb::CollectionPtr cargar(const QByteArray& contenido, const QString& grupo = {}, bool cabecera = true) {
+        return cargarCon(contenido, grupo, cabecera, {}, false, {}, {});
+    }
+    // Records under a header, keyed by the number in the field campo.
+    vb::CollectionPtr cargarConContador(const QByteArray& contenido, const QString& campo) {
+        return cargarCon(contenido, {}, true, campo, true, {}, {});
+    }
+    // Records under a header, only those whose field campo holds valor.
+    vb::CollectionPtr cargarConFiltro(const QByteArray& contenido, const QString& campo, const QString& valor) {
+        return cargarCon(contenido, {}, true, {}, false, campo, valor);
     }
     // Reads the values in order and ignores their keys, so it serves records with and without a
     // header.
@@ -43,6 +49,13 @@
     vb::CollectionPtr errores = vb::Collection::create();
 
 private:
+    // The call to the loader that the helpers above share, with every option spelled out.
+    vb::CollectionPtr cargarCon(const QByteArray& contenido, const QString& grupo, bool cabecera,
+                                const QString& contador, bool numerico, const QString& filtro,
+                                const QString& valor) {
+        return BFG_COL::colCargarFicheroGenerico(fichero(contenido), ";", grupo, cabecera, contador, numerico,
+                                                 filtro, valor, errores);
+    }
     int m_contador = 0;
 };
 
@@ -92,7 +105,7 @@
 // A record gets the key K_ plus its number only when the counter is a number other than zero. "0",
 // "00", a blank and "x7" are added without a key, so they can repeat without clashing.
 TEST_F(Cargador, KeysRecordsByANumericCounter) {
-    const auto r = cargar("N;V\r\n0;a\r\n00;b\r\n ;c\r\n7;d\r\nx7;e", {}, true, "N", true);
+    const auto r = cargarConContador("N;V\r\n0;a\r\n00;b\r\n ;c\r\n7;d\r\nx7;e", "N");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->Count(), 5);
     EXPECT_EQ(r->Keys(), QStringList({"", "", "", "K_7", ""}));
@@ -100,7 +113,7 @@
 
     // Two records with counter 7 would need the same key K_7. The whole load fails, and the record
     // already read is not returned.
-    EXPECT_EQ(cargar("N;V\r\n7;a\r\n7;b", {}, true, "N", true), nullptr);
+    EXPECT_EQ(cargarConContador("N;V\r\n7;a\r\n7;b", "N"), nullptr);
     ASSERT_EQ(errores->Count(), 1);
     EXPECT_TRUE(errores->Item(1).toString().startsWith("Error de ejecución: colCargarFicheroGenerico: "));
 }
@@ -122,14 +135,14 @@
 // The field and the wanted value are compared trimmed and without regard to case, so "x " selects
 // both "x" and " X ". A filter that matches nothing gives an empty collection and no message.
 TEST_F(Cargador, FiltersOnOneField) {
-    const auto r = cargar("T;V\r\nx;1\r\n X ;2\r\ny;3", {}, true, {}, false, "T", "x ");
+    const auto r = cargarConFiltro("T;V\r\nx;1\r\n X ;2\r\ny;3", "T", "x ");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Count(), 2);
-    const auto ninguno = cargar("T;V\r\nx;1", {}, true, {}, false, "T", "z");
+    const auto ninguno = cargarConFiltro("T;V\r\nx;1", "T", "z");
     ASSERT_NE(ninguno, nullptr);
     EXPECT_EQ(ninguno->Count(), 0);
     // A filter field that the record lacks is an error.
-    EXPECT_EQ(cargar("T;V\r\nx;1", {}, true, {}, false, "NO", "x"), nullptr);
+    EXPECT_EQ(cargarConFiltro("T;V\r\nx;1", "NO", "x"), nullptr);
     EXPECT_EQ(errores->Count(), 1);
 }
 
